The column header can be given a different number of columns while it is in use, for lists whose columns come and go, but these tests do not exercise that. A leftover label or image, a stale column edge or a click reported for the wrong column would go unnoticed. Please cover a header that grows from three columns to five, shrinks to two, and is asked for none. The tests should pin down the blank state of the new columns, their positions and minimum width, edge drags, and the column and offset of left clicks.

The opening comment of these tests lists what they stand for: units and pixels, edge drags with their clamps, and clicks that count only when released inside the pressed column. It says nothing about the number of columns changing. The sentinel check that ends the positions test looks at `columns[3]`, so it describes a header of exactly three columns.

The header class offers more than that. Its `SetColumnCount` promises at least one column, all of them without label or image, and each one unit wide until positioned. That promise is precise enough to test directly, and I want to expect no more than it says.

The risk lies in state that is kept per column. A label, an image index, a start and a minimum width all belong to a column number, and a press has to be matched to a column as well. If one of these still reflects the old count after a change, the header can look right and yet report the wrong column. So checking `GetColumnCount` alone is too weak, and I also want to drive the mouse handlers after the change.

The fixture offers `Start`, which reads one start from the layout, and `Drag`, which plays a complete drag. I add four helpers next to them. `ChangeCount` sets the number of columns, `Starts` returns the starts after the first column as a vector, `Label` reads a label back through `GetColumnExtent`, and `ClickAt` plays a left click at one x. A vector lets a single comparison show the whole row of starts when a check fails.

`ChangeCount` also sets the layout's unit to 7 again. Changing the count probably builds a new layout, and a fresh `HeaderLayout` has a unit of 1. Without the assignment, the pixel values in these tests would depend on whether the unit survives, or on the font of the desktop that runs them. If the unit does survive, assigning 7 again does no harm.

The first new test puts the label "Size" and image 0 on column 1 and asserts that both are really there. Only then does it grow the header to five columns. Without these two assertions, the later checks for an empty label and image -1 could pass simply because nothing had been set. After the growth, every column from 0 to 4 must be blank.

The image needs an image list, because the header draws column images from a list that it does not own. I make `images` a member of the fixture instead of a local in the test, so that it outlives `TearDown`, which destroys the frame and pumps events. A local list would be gone before the frame is destroyed, and the test would have to detach it by hand.

The same test expects the starts 1, 2, 3 and 4 after the growth, with column 0 at 0 and the sentinel at index 5. The check in units matters here. At 7 pixels per character, 4 units give (4 * 7 + 50) / 100, which is 0 in integer arithmetic. All five columns therefore begin at pixel 0, and a check in pixels could not tell one unit wide from no width at all.

The second test gives the five columns the starts 1000, 2000, 3000 and 3100. In pixels that is 70, 140, 210 and 217, since 3100 * 7 + 50 is 21750. It then sets a minimum width of 70 pixels on column 3. That is 1000 units, so column 4 has to move from 3100 to 4000 while the earlier starts stay. This shows that a column beyond the original three takes part in the minimum width rule. A label on column 4 must also come back without appearing on column 3.

For drags, I take starts of 1000, 2000, 3000 and 4000 and drag from 210 to 230. Pixel 230 is (23000 + 3) / 7, or 3286 units, so column 3 moves by 286 units and column 4 must follow to 4286. That start lies at pixel 300, so a second drag from 300 to 280 takes hold of the last edge. It brings column 4 back to 4000 and leaves column 3 at 3286.

Shrinking needs the opposite check. With two columns and a start of 2000, pixel 210 lies inside column 1, although in the three-column header from the fixture column 2 begins there. A drag from 210 to 250 must produce no drag event and leave the start at 2000. I clear the recorded events just before it, so the check covers the drag alone and does not depend on what the count change itself may notify. A drag from 140 to 210 must then still move the remaining edge to 3000.

The click test uses one position, x = 300, for three column counts. With five columns it is column 4 at offset 20, because that column begins at 280. With two columns it is column 1 at offset 160, because that one begins at 140. When zero columns are requested, the header must hold one, and the same click is column 0 at offset 300. Keeping the x fixed means that only the count and the starts can explain a different answer.

I considered changing the count inside the existing drag and click tests. That would be shorter, but a failure there would not say whether the basic behaviour or the count change is at fault. The existing tests also carry state from step to step; the click test, for example, ends with the header inactive. Separate tests start from the fresh fixture and can be read alone.

I leave out what the contract does not settle, such as what becomes of the sort column or of a press that is under way when the count changes. Expecting something there would turn a guess into a requirement. The includes gain `wx/bitmap.h` and `wx/imaglist.h` for the image list, and the opening comment now mentions the changing number of columns. None of the present checks has to change.

@@ -1,12 +1,15 @@
 // The column header: units and pixels, edge drags with their clamps, and clicks that
-// count only when released inside the pressed column.
+// count only when released inside the pressed column; and the same for a header whose
+// number of columns changes.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/lists/HeaderWin.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/imaglist.h>
 
 namespace {
 
@@ -63,6 +66,32 @@
         uitest::Pump(20);
     }
     int Start(int c) { return header->GetLayout().Start(c); }
+    // Another number of columns, still at 7 pixels per character.
+    void ChangeCount(int columns)
+    {
+        header->SetColumnCount(columns);
+        header->GetLayout().unit = 7;
+    }
+    // The starts of the columns after the first, in units.
+    std::vector<int> Starts()
+    {
+        std::vector<int> starts(size_t(header->GetColumnCount() - 1));
+        header->GetColumnPositions(starts.data());
+        return starts;
+    }
+    std::string Label(int c)
+    {
+        int indent = 0, height = 0;
+        std::string label;
+        header->GetColumnExtent(c, indent, height, label);
+        return label;
+    }
+    void ClickAt(int x)
+    {
+        header->HandleMotion(wxPoint(x, 5));
+        header->HandleLeftDown(wxPoint(x, 5));
+        header->HandleLeftUp(wxPoint(x, 5));
+    }
     void Drag(int from, int to, int y = 5)
     {
         header->HandleMotion(wxPoint(from, y));
@@ -71,6 +100,7 @@
         header->HandleLeftUp(wxPoint(to, y));
     }
 
+    wxImageList images{8, 8};  // the header does not own it
     RecordingHandler handler;
     wxFrame* frame = nullptr;
     wxWindow* list = nullptr;
@@ -102,6 +132,42 @@
     EXPECT_EQ(header->GetLayout().columns[3].start, INT_MAX);
 }
 
+TEST_F(HeaderWinTest, ChangedCountStartsBlankAndOneUnitWide)
+{
+    images.Add(wxBitmap(8, 8));
+    header->SetImageList(&images);
+    header->SetColumnImage(1, 0);
+    header->SetColumnLabel(1, "Size");
+    ASSERT_EQ(header->GetColumnImage(1), 0);
+    ASSERT_EQ(Label(1), "Size");
+    ChangeCount(5);
+    ASSERT_EQ(header->GetColumnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(header->GetColumnImage(c), -1) << "column " << c;
+        EXPECT_EQ(Label(c), "") << "column " << c;
+    }
+    // In units: in pixels all five still start at 0.
+    EXPECT_EQ(Start(0), 0);
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(header->GetLayout().columns[5].start, INT_MAX);
+}
+
+TEST_F(HeaderWinTest, AddedColumnsTakePositionsWidthsAndLabels)
+{
+    ChangeCount(5);
+    const int five[] = {1000, 2000, 3000, 3100};
+    header->SetColumnPositions(five);
+    int pixels[5];
+    header->GetColumnPixels(pixels);
+    EXPECT_EQ(pixels[3], 210);
+    EXPECT_EQ(pixels[4], 217);
+    header->SetColumnMinWidth(3, 70);  // 70 px = 1000 units
+    EXPECT_EQ(Starts(), (std::vector<int>{1000, 2000, 3000, 4000}));
+    header->SetColumnLabel(4, "Date");
+    EXPECT_EQ(Label(4), "Date");
+    EXPECT_EQ(Label(3), "");
+}
+
 TEST_F(HeaderWinTest, EdgeDragMovesTheColumnAndLaterOnes)
 {
     handler.SetList(list);
@@ -127,6 +193,27 @@
     // The left edge of column 0 never resizes.
     header->HandleMotion(wxPoint(1, 5));
     EXPECT_FALSE(header->IsResizing());
+}
+
+TEST_F(HeaderWinTest, EdgeDragFollowsTheColumnCount)
+{
+    ChangeCount(5);
+    const int five[] = {1000, 2000, 3000, 4000};
+    header->SetColumnPositions(five);
+    Drag(210, 230);  // column 3, and column 4 with it
+    EXPECT_EQ(Starts(), (std::vector<int>{1000, 2000, 3286, 4286}));
+    Drag(300, 280);  // the last column alone
+    EXPECT_EQ(Starts(), (std::vector<int>{1000, 2000, 3286, 4000}));
+
+    ChangeCount(2);
+    const int two[] = {2000};
+    header->SetColumnPositions(two);
+    handler.events.clear();
+    Drag(210, 250);  // inside column 1 now: no edge to take
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(Starts(), (std::vector<int>{2000}));
+    Drag(140, 210);
+    EXPECT_EQ(Starts(), (std::vector<int>{3000}));
 }
 
 TEST_F(HeaderWinTest, CoincidingEdgesSplitAtTheFirstStart)
@@ -172,3 +259,30 @@
     header->HandleLeftUp(wxPoint(160, 5));
     EXPECT_EQ(handler.clicks.size(), 2u);
 }
+
+TEST_F(HeaderWinTest, ClicksFollowTheColumnCount)
+{
+    ChangeCount(5);
+    const int five[] = {1000, 2000, 3000, 4000};
+    header->SetColumnPositions(five);
+    ClickAt(300);
+    ASSERT_EQ(handler.clicks.size(), 1u);
+    EXPECT_EQ(handler.clicks[0].column, 4);
+    EXPECT_EQ(handler.clicks[0].offset, 20);
+
+    ChangeCount(2);
+    const int two[] = {2000};
+    header->SetColumnPositions(two);
+    ClickAt(300);
+    ASSERT_EQ(handler.clicks.size(), 2u);
+    EXPECT_EQ(handler.clicks[1].column, 1);
+    EXPECT_EQ(handler.clicks[1].offset, 160);
+
+    // One column at least, and it takes the whole width.
+    ChangeCount(0);
+    EXPECT_EQ(header->GetColumnCount(), 1);
+    ClickAt(300);
+    ASSERT_EQ(handler.clicks.size(), 3u);
+    EXPECT_EQ(handler.clicks[2].column, 0);
+    EXPECT_EQ(handler.clicks[2].offset, 300);
+}
